The tests of the cell session can pass, or read past the end of a vector, when the session misbehaves. OtherOperationEndsTheCellSession indexes the logged connections without checking how many there are, and tries only cslGetInfo although it speaks of any other operation. FailingCellEndsTheSession never establishes that a session was open before the failing call. CellOnAnotherContextEndsTheFirstSession does not compare the first two connections. These tests should state which connection each cell call used, confirm the session is open before they claim that it ended, and cover a context lookup and a retrieval as well.

The cell session is a connection that cslCell keeps open for the next call, and it ends when its timer finds it idle, when another operation runs, when a call comes for another login, or when a call fails. Four tests cover those endings, and each of them judges the result by looking at connection numbers from the server's request log. The weak point is how they look at them.

The fixture's connections helper returns the raw connection number of each logged request of a code. Raw numbers depend on what else the server has accepted before, so a test cannot write down the values it expects. It has to compare pairs of elements instead, and each test picks its own pairs. That is where the gaps come from: some pairs are left out, and one test forgets to check that the elements exist.

OtherOperationEndsTheCellSession is the clearest fault. It evaluates conns[0] and conns[1] with no check on conns.size(). Both cslCell calls are asserted to return 0, but a zero status does not prove that two requests of code kCellTable were logged. If the calls went out under another request code, the vector would be empty and the comparison would be undefined behaviour. A regression would then show up as a crash or as a meaningless pass, and not as a failed expectation.

FailingCellEndsTheSession has a quieter problem. It makes a good call, makes the server refuse the second one, and then expects no session and no timer. It never checks that the good call left a session behind. If cslCell stopped keeping sessions altogether, the session would be null and the timer 0 after the failure as well, and the third call would still use a connection different from the first. The test would pass without having seen any session end.

With example numbers this is easy to see. Suppose the three requests arrive on connections 7, 8 and 9, because nothing is kept open. The present lines check that there are three entries and that 9 differs from 7, so they accept the run. The correct run is 7, 7, 8, where the failing request travels on the open session and only the third call connects afresh. The present lines accept that one too, so they cannot tell the two runs apart.

CellOnAnotherContextEndsTheFirstSession compares the third connection with the first and with the second, but never the first with the second. Connections 7, 7, 8 pass today, although they would mean that the second sheet's request went over the first sheet's session. That is exactly what the test is meant to rule out.

I could add the missing size checks and the missing pairs one at a time. That leaves every test with its own list of comparisons, and the next test written in this style can miss a pair again. I prefer to have the fixture number the connections by the order in which they are first used. The expected sequence then becomes a literal: {0, 0, 1} means two requests on one connection and a third on another. Comparing whole vectors covers the length and every pair at once, and it never indexes anything. A mismatch also prints both sequences, which explains the failure much better than two unrelated connection numbers.

With that numbering, the faulty run 7, 8, 9 in the failing-call test becomes {0, 1, 2} and does not equal the expected {0, 0, 1}, while 7, 7, 8 does. In the two-sheet test the expected value is {0, 1, 2}, so 7, 7, 8 is rejected there. The helper searches the numbers already seen with a plain loop, which is enough for the two or three requests that these tests make and needs no further header.

The numbering must not loosen the timer test, which is correct as it stands. There the first two calls have to share a connection, which is {0, 0}, and after the idle end the third call has to be on a new one, which is {0, 0, 1}. The old checks on the sizes, on the equality of the first two and on the inequality of the last two all follow from those literals. I also expect the third call to hold a session again, because a new connection alone does not say that it is being kept.

For the endings themselves, each test should first establish what it is about to see end. Before the server is made to refuse, the failing-call test asserts that the session is the sheet's context and that the timer is running. I place these assertions ahead of the database rename on purpose: an assertion that returns early between the rename and its reversal would leave the model with the wrong name. The two-sheet test gets the same check after the first sheet's call. After the second sheet's call it also expects that the session is no longer the first sheet's context, so two equal contexts cannot satisfy it by accident.

The comment above OtherOperationEndsTheCellSession says that any other operation's prologue ends the session, yet only cslGetInfo is tried. I turn the body into a table of three operations. cslGetHctxFromSheet is documented as returning the prologue's status, so it is a second light operation. cslRetrieve is the one that matters most to users, because it does real work on the same sheet straight after a worksheet function. Trying every export would mostly repeat the same prologue, so three are enough.

The retrieval needs a laid-out sheet, so lay_out runs once before the loop, and cslRetrieve is the last case because it may rewrite the sheet's contents. Its table request probably goes out under kTable rather than kCellTable, so it should not appear in the sequence under test, and the expected value is {0, 1} for all three cases. The log is cleared at the start of each case. Each case ends by letting the last session run out with tick(2000), so the next one starts without a session; that follows from the documented limit of 1000 to 2000 ms after the last call.

The check that the stopped timer never ticks again stays, and it now runs for each operation. The session and the timer are both asserted before the operation as well, where only the timer was looked at before. The cases carry the export's name as their trace, so a failure says at once which operation left the session open.

All of this concerns the tests only, and the layer itself behaves as before. The one assumption I rely on is that a refused request is logged on the connection that carried it. The present expectation of three entries already implies that such a request is logged, and the timer test shows that calls close together share a connection, so {0, 0, 1} for the failing call follows from checks that already stand.

@@ -52,9 +52,18 @@
         }
         return out;
     }
-    std::vector<std::uint64_t> connections(std::uint16_t code) {
-        std::vector<std::uint64_t> out;
-        for (const auto& r : server_->requests(code)) out.push_back(r.connection);
+    // The connection of each request of a code the server read, numbered
+    // from 0 in the order of first use: {0, 0, 1} is two requests on one
+    // connection and a third on another.
+    std::vector<std::size_t> connection_order(std::uint16_t code) {
+        std::vector<std::uint64_t> seen;
+        std::vector<std::size_t> out;
+        for (const auto& r : server_->requests(code)) {
+            std::size_t at = 0;
+            while (at < seen.size() && seen[at] != r.connection) ++at;
+            if (at == seen.size()) seen.push_back(r.connection);
+            out.push_back(at);
+        }
         return out;
     }
     // cslCell with up to twenty names (the rest NULL).
@@ -141,9 +150,7 @@
     EXPECT_NE(testing::cell_session_timer(n_), 0u);
     tick(500);
     ASSERT_EQ(cell(&c, {"Qtr2", "Boston"}), 0);
-    const auto first = connections(kCellTable);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(connection_order(kCellTable), (std::vector<std::size_t>{0, 0}));
     tick(500);  // the timer's first tick finds the second call: armed again
     EXPECT_EQ(testing::cell_session(n_), rec()->context);
     tick(999);  // 1499 ms after the last call
@@ -156,28 +163,54 @@
     EXPECT_EQ(val(rec()->timer), 0u);
     EXPECT_EQ(val(rec()->async_state), 0);
     ASSERT_EQ(cell(&c, {"Qtr3", "Boston"}), 0);
-    const auto after = connections(kCellTable);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_NE(after[2], after[1]);
+    EXPECT_EQ(connection_order(kCellTable), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(testing::cell_session(n_), rec()->context);  // kept open again
+    EXPECT_NE(testing::cell_session_timer(n_), 0u);
 }
 
 // Any other operation's prologue ends the session and its timer.
 TEST_F(CellServicesTest, OtherOperationEndsTheCellSession) {
-    TestAdapter a;
-    connect(a);
-    CslCell c{};
-    ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
-    ASSERT_NE(testing::cell_session_timer(n_), 0u);
-    CslInstance* inst = nullptr;
-    CslSheetConnection* s = nullptr;
-    EXPECT_EQ(cslGetInfo(n_, kOpSheet, &inst, &s), 0);
-    EXPECT_EQ(testing::cell_session(n_), nullptr);
-    EXPECT_EQ(testing::cell_session_timer(n_), 0u);
-    tick(5000);  // the stopped timer never ticks
-    EXPECT_EQ(testing::cell_session(n_), nullptr);
-    ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
-    const auto conns = connections(kCellTable);
-    EXPECT_NE(conns[0], conns[1]);
+    struct Case {
+        const char* name;
+        std::int32_t (*run)(std::uint16_t number);
+    };
+    const Case cases[] = {
+        {"cslGetInfo",
+         [](std::uint16_t number) -> std::int32_t {
+             CslInstance* inst = nullptr;
+             CslSheetConnection* s = nullptr;
+             return cslGetInfo(number, kOpSheet, &inst, &s);
+         }},
+        {"cslGetHctxFromSheet",
+         [](std::uint16_t number) -> std::int32_t {
+             CVN_HCTX ctx = nullptr;
+             return cslGetHctxFromSheet(number, kOpSheet, &ctx);
+         }},
+        {"cslRetrieve",
+         [](std::uint16_t number) -> std::int32_t {
+             const CslRange grid{0, 0, 4, 3};
+             return cslRetrieve(number, kOpSheet, &grid, CSL_OP_RETRIEVE);
+         }},
+    };
+    TestAdapter a;
+    connect(a);
+    lay_out(a.sheets[kOpSheet]);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        server_->clear_request_log();
+        CslCell c{};
+        ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
+        ASSERT_EQ(testing::cell_session(n_), rec()->context);
+        ASSERT_NE(testing::cell_session_timer(n_), 0u);
+        EXPECT_EQ(k.run(n_), 0);
+        EXPECT_EQ(testing::cell_session(n_), nullptr);
+        EXPECT_EQ(testing::cell_session_timer(n_), 0u);
+        tick(5000);  // the stopped timer never ticks
+        EXPECT_EQ(testing::cell_session(n_), nullptr);
+        ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
+        EXPECT_EQ(connection_order(kCellTable), (std::vector<std::size_t>{0, 1}));
+        tick(2000);  // the last session ends: the next case starts without one
+    }
 }
 
 // A call on a sheet of another login ends the first session before its own
@@ -192,15 +225,15 @@
     server_->clear_request_log();
     CslCell c{};
     ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
+    ASSERT_EQ(testing::cell_session(n_), rec()->context);
     ASSERT_EQ(cell(&c, {"Qtr1"}, kOther), 0);
     EXPECT_EQ(testing::cell_session(n_), rec(kOther)->context);
+    EXPECT_NE(testing::cell_session(n_), rec()->context);
     EXPECT_NE(testing::cell_session_timer(n_), 0u);
     // The first sheet's next call opens a connection of its own again.
     ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
-    const auto conns = connections(kCellTable);
-    ASSERT_EQ(conns.size(), 3u);
-    EXPECT_NE(conns[2], conns[0]);
-    EXPECT_NE(conns[2], conns[1]);
+    EXPECT_EQ(testing::cell_session(n_), rec()->context);
+    EXPECT_EQ(connection_order(kCellTable), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A failing call ends the session: the next one connects afresh.
@@ -209,6 +242,8 @@
     connect(a);
     CslCell c{};
     ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
+    ASSERT_EQ(testing::cell_session(n_), rec()->context);
+    ASSERT_NE(testing::cell_session_timer(n_), 0u);
     server_->model()->find_database("Acme", "Plan")->name = "Elsewhere";  // the server refuses
     const std::int32_t rc = cell(&c, {"Qtr1"});
     server_->model()->find_database("Acme", "Elsewhere")->name = "Plan";
@@ -216,9 +251,8 @@
     EXPECT_EQ(testing::cell_session(n_), nullptr);
     EXPECT_EQ(testing::cell_session_timer(n_), 0u);
     ASSERT_EQ(cell(&c, {"Qtr1"}), 0);
-    const auto conns = connections(kCellTable);
-    ASSERT_EQ(conns.size(), 3u);
-    EXPECT_NE(conns[2], conns[0]);
+    // The refused request went over the open session, the last one did not.
+    EXPECT_EQ(connection_order(kCellTable), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 // A cell answer that cannot be read or decoded, on a sheet with no cell
